In the line table tests, each rejected case in the two case lists spells out the same three expected columns by hand, so the one difference that matters, the input line, is hard to spot. The test for rejected rows keeping their place checks mostly row numbers and leaves the text of most rows unchecked. Please state what a rejected row looks like once for those cases, and check all three columns of each row in that test. Both case lists should also hold when their lines form one program. No existing check may be lost.

The case lists describe a line and the three columns its row must show. For an accepted line these columns differ from case to case, so writing them out is useful. For a rejected line they are always "-1", "*ERROR*" and "*ERROR*", and the lists repeat that triple thirteen times: four times in kWorkedExamples and nine times in kMoreLines. A reader who wants to know why a line is rejected has to read past three constants, and a typo in one of them looks like a deliberate difference.

The second weakness is in RejectedRowsKeepTheirPlaceInEditorOrder. It prepares a program of four lines and then looks at the rows one by one: the number of each of the four rows, and the prepared text of the second row only. The quoted column is not checked for any of them. The test therefore has its own, weaker idea of what a rejected row is, although ExpectRow already compares all three columns for a single line.

This gap matters because LineRow starts with number -1 and two empty strings. If preparation left an untouched default row for the blank line, the present expectation that rows()[2].number equals -1 would still pass. The row would be in the right place, but it would carry empty text instead of "*ERROR*". A test about rejected rows should notice that.

For the repeated triple I want a small function, Rejected, that takes the line and returns the complete RowCase. The lists then show at a glance which cases are accepted and which are not, and both kinds can stay side by side under the comments that explain them. Moving the rejected lines into a list of their own would also remove the repetition, but it would separate "+-3" from the accepted "-3" case just above it, and that contrast is what makes the group readable.

Another option is to give the column members of RowCase default values, so that a case with only a line counts as rejected. That is shorter still, but a case whose columns were simply forgotten would then read like a rejection. A named function says what is meant. Inside it I keep the literal "*ERROR*" and do not use LineRow::kRejected, because an expectation built from the program's own constant would follow any accidental change of that constant and prove nothing.

The column comparison is currently tied to a table with exactly one row, since ExpectRow prepares the line, asserts the size and compares in one go. I split the three comparisons into ExpectColumns, which takes a row and a case. ExpectRow keeps its preparation and its size assertion and delegates the rest. Its behaviour for a single line stays the same, including the message that names the line when a column differs.

On top of that comes ExpectProgram, which joins the lines of several cases, ends each with CR LF, prepares the result as one program and compares row i with case i. The size assertion comes before the loop and is an ASSERT, so a table with too few rows ends the check and no index past the last row is read. The parameter is a std::span of const RowCase, so both constant lists and a local array can be passed without copying. This needs the <span> header, and the program already uses concepts, so C++20 is available.

The line "60 REM FD 10" shows that the first part changes nothing in meaning. Today its case holds that line together with "-1", "*ERROR*" and "*ERROR*", written out. With Rejected the same line produces a RowCase with exactly the same four values, so ExpectRow compares the same texts as before. The same holds for the other twelve rejected cases, because none of them has a column that differs from the triple.

The place-keeping test shows where more is checked. Its cases are the line numbered 0, "rubbish", an empty line and the line numbered 10, and joining them with CR LF after each gives the same program text as the present literal, including the two consecutive breaks around the blank line. For the third row the present code compares only the number with -1. The new code compares the number text with "-1" and both text columns with "*ERROR*". For the fourth row it additionally expects the quoted "PRINT 1" with its quotes and the prepared PRINT1.

Comparing numberText instead of number loses nothing, because numberText is std::to_string of that same number: 0 becomes "0" and 10 becomes "10". The assertion of four rows also survives, since the size is now compared with the number of cases, which is four.

With ExpectProgram available, I also run it over both existing lists after the per-line loops. The loops stay, because preparing a line with no line break at its end is a situation of its own. The joined run adds the mixed situation, where accepted and rejected lines follow one another in one program. The case with a missing closing quote, "19 REM "PRINT 1", is interesting there: the quote must not reach into the next line. The program is split into lines before any tokens are taken, as I understand the line table, so this should hold. None of the cases contains a line break itself, so one case always corresponds to one row.

What the tests should pin down in the end is that a rejected line produces one complete, recognisable row at its own position, and that its neighbours are unaffected. A failure in any column still names the line concerned, except for the blank line, whose message is empty but whose comparison still shows the wrong value. Nothing outside the tests has to change, since they use only the public rows, numberText, quoted, prepared and PrepareProgram.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "basic/line_table.h"
@@ -13,6 +14,11 @@
   const char* column1;
   const char* column2;
 };
+
+// A line that fails the line check: whatever is wrong with it, its row looks the same.
+constexpr RowCase Rejected(const char* line) {
+  return {line, "-1", "*ERROR*", "*ERROR*"};
+}
 
 // The worked examples of the line table.
 const RowCase kWorkedExamples[] = {
@@ -22,17 +28,17 @@
     {R"(0020 REM "FOR I = 1 TO 10")", "20", R"("FOR I = 1 TO 10")", "FORI=1TO10"},
     {R"(30 REM "PORTB 255")", "30", R"("PORTB 255")", "PORTB255"},
     {R"(40 REM "A = NOT B OR C")", "40", R"("A = NOT B OR C")", "A=~B|C"},
-    {R"(50 REM "REM comment")", "-1", "*ERROR*", "*ERROR*"},
-    {R"(60 REM FD 10)", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(50 REM "REM comment")"),
+    Rejected(R"(60 REM FD 10)"),
     {R"(1 REM "E")", "1", R"("E")", "E"},
-    {R"(7 REM "")", "-1", "*ERROR*", "*ERROR*"},
-    {R"(70 LET "A=1")", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(7 REM "")"),
+    Rejected(R"(70 LET "A=1")"),
 };
 
 // More lines through the check and the preparation.
 const RowCase kMoreLines[] = {
     // A statement token of two quotes fails the quoting test even on a long line.
-    {R"(100    REM      "")", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(100    REM      "")"),
     // Tokens after the third are ignored, also after a ";".
     {R"(12 REM "PRINT 1";comment here)", "12", R"("PRINT 1")", "PRINT1"},
     {"13\tREMARK\t\"WAIT 2\"  trailing", "13", R"("WAIT 2")", "WAIT2"},
@@ -41,20 +47,20 @@
     // Sign and leading zeros are dropped from the number; a sign pair or letters fail.
     {R"(+15 REM "E")", "15", R"("E")", "E"},
     {R"(-3 REM "E")", "-3", R"("E")", "E"},
-    {R"(+-3 REM "E")", "-1", "*ERROR*", "*ERROR*"},
-    {R"(1A REM "E")", "-1", "*ERROR*", "*ERROR*"},
-    {R"($1F REM "E")", "-1", "*ERROR*", "*ERROR*"},
-    {R"(99999999999 REM "E")", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(+-3 REM "E")"),
+    Rejected(R"(1A REM "E")"),
+    Rejected(R"($1F REM "E")"),
+    Rejected(R"(99999999999 REM "E")"),
     {R"(2147483647 REM "E")", "2147483647", R"("E")", "E"},
     // The second token must begin with REM, case-sensitively.
-    {R"(16 rem "PRINT 1")", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(16 rem "PRINT 1")"),
     // A quoted stretch keeps its blanks inside the token; doubled quotes stand for one.
     {R"(17 REM "PRINT ""A"" 1")", "17", R"("PRINT ""A"" 1")", R"(PRINT"A"1)"},
     // Text after the closing quote in the same token, or a missing closing quote, fails.
-    {R"(18 REM "PRINT 1"X)", "-1", "*ERROR*", "*ERROR*"},
-    {R"(19 REM "PRINT 1)", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(18 REM "PRINT 1"X)"),
+    Rejected(R"(19 REM "PRINT 1)"),
     // Single quotes also group blanks, but the statement must be double-quoted.
-    {R"(21 REM 'PRINT 1')", "-1", "*ERROR*", "*ERROR*"},
+    Rejected(R"(21 REM 'PRINT 1')"),
     // A remark written with leading blanks is not a remark.
     {R"(22 REM " REM x")", "22", R"(" REM x")", "REMx"},
     // Only FOR, PORT, MOTOR, COLOR and RANDOM (and the header word) keep their OR, AND, NOT.
@@ -72,22 +78,38 @@
     {R"(29 REM "fd 10 or 2")", "29", R"("fd 10 or 2")", "fd10or2"},
 };
 
-void ExpectRow(const RowCase& c) {
-  LineTable table;
-  table.PrepareProgram(c.line);
-  ASSERT_EQ(table.rows().size(), 1u) << c.line;
-  const LineRow& row = table.rows()[0];
+void ExpectColumns(const LineRow& row, const RowCase& c) {
   EXPECT_EQ(row.numberText(), c.column0) << c.line;
   EXPECT_EQ(row.quoted, c.column1) << c.line;
   EXPECT_EQ(row.prepared, c.column2) << c.line;
 }
 
+// The line alone, with no line break after it, gives a table of one row.
+void ExpectRow(const RowCase& c) {
+  LineTable table;
+  table.PrepareProgram(c.line);
+  ASSERT_EQ(table.rows().size(), 1u) << c.line;
+  ExpectColumns(table.rows()[0], c);
+}
+
+// The lines together, each ended by CR LF, give one row per line in the same order.
+void ExpectProgram(std::span<const RowCase> cases) {
+  std::string program;
+  for (const RowCase& c : cases) program.append(c.line).append("\r\n");
+  LineTable table;
+  table.PrepareProgram(program);
+  ASSERT_EQ(table.rows().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectColumns(table.rows()[i], cases[i]);
+}
+
 TEST(LineTable, WorkedExamples) {
   for (const RowCase& c : kWorkedExamples) ExpectRow(c);
+  ExpectProgram(kWorkedExamples);
 }
 
 TEST(LineTable, LineCheckAndPreparation) {
   for (const RowCase& c : kMoreLines) ExpectRow(c);
+  ExpectProgram(kMoreLines);
 }
 
 TEST(LineTable, LengthLimitIsEightCharacters) {
@@ -97,14 +119,13 @@
 }
 
 TEST(LineTable, RejectedRowsKeepTheirPlaceInEditorOrder) {
-  LineTable table;
-  table.PrepareProgram("0 REM \"VUDORUZER\"\r\nrubbish\r\n\r\n10 REM \"PRINT 1\"\r\n");
-  ASSERT_EQ(table.rows().size(), 4u);
-  EXPECT_EQ(table.rows()[0].number, 0);
-  EXPECT_EQ(table.rows()[1].number, -1);
-  EXPECT_EQ(table.rows()[1].prepared, "*ERROR*");
-  EXPECT_EQ(table.rows()[2].number, -1);
-  EXPECT_EQ(table.rows()[3].number, 10);
+  const RowCase cases[] = {
+      {R"(0 REM "VUDORUZER")", "0", R"("VUDORUZER")", "VUDORUZER"},
+      Rejected("rubbish"),
+      Rejected(""),
+      {R"(10 REM "PRINT 1")", "10", R"("PRINT 1")", "PRINT1"},
+  };
+  ExpectProgram(cases);
 }
 
 TEST(LineTable, LineBreaksOfEveryKindSplitLines) {
